Several messages in the result-to-text code repeat the same advice word for word, such as switching the scanner off and on, starting the scan again or choosing another colour type. The shared power-and-cable advice is an unfinished sentence, so each message using it must supply its own ending and full stop. Joined messages also rely on a trailing space in the first part. Please give each of these repeated pieces of advice one home, and make joining advice to a message uniform, so that wording cannot drift. Every text the user sees must stay exactly as it is.

The function `words` maps a 16-bit result code to a sentence about what happened, usually followed by advice. Some of that advice is already shared through constants such as `kStartAgain` and `kInstallAgain`, but the sharing is only half done. What I want is one consistent way to attach advice, with no change to any text.

The first problem is plain repetition. `SE_ERR_DEVICE_REFUSED` and `SE_ERR_DEVICE_STATUS` both spell out "Switch it off and on again, wait until it is ready, then try again." `SE_ERR_NO_MORE_LINES` and `SE_ERR_STAGE` both end in "Start the scan again." The two dither codes and `SE_ERR_IMAGE_TYPE` both advise choosing another colour type, in two separate literals. If someone improves one copy, nothing reminds them of the other.

The second problem is `kCheckPower`. Unlike the other advice constants it is not a whole sentence: it has no final stop, and a comment inside the `SE_ERR_NO_DEVICE` case has to explain that each message adds its own ", then …" ending. Four messages do so, and two of them, `SE_ERR_NO_DEVICE` and `SE_HOST_BAD_INDEX`, add the same ending. A constant that needs a warning at one of its places of use is easy to misuse at the next one.

The third problem is the separator. Every joined message has the form `string("Something happened. ") + kAdvice`, where the space before the closing quote keeps the two sentences apart. Leaving that space out still compiles and gives text such as "set up.Quit the program". The `using std::string` at the top of `words` exists to keep these conversions short.

I solve this with two small helpers in the unnamed namespace. `advise` takes the sentence about what happened and the advice, and puts the space between them. `checkPowerThen` takes the next step as a bare phrase and returns the complete power-and-cable sentence, including ", then " before the phrase and the full stop after it. With that, every piece of advice handed to `advise` consists of whole sentences, and the explanatory comment in the `SE_ERR_NO_DEVICE` case has nothing left to explain.

I considered turning `kCheckPower` into finished constants, one for each ending. That would write the power-and-cable phrase three times, once each for pressing Connect, trying again and replugging, which is the very repetition I am removing. A macro would allow literal concatenation at compile time, but the file uses typed constants for its phrases and I see no reason to leave that style for text that is only built when a message is shown.

I also considered replacing the switch with a table of code, sentence and advice. That would give up something the switch provides: two constants with the same number cannot both be case labels, so a clash stops the build. The comment above `words` describes this property, and it is worth keeping. The switch therefore keeps its structure and its labels, and only the return expressions change.

Taking `SE_ERR_NO_DEVICE`, which is -103, the present expression joins "The scanner is no longer connected: it was unplugged or switched off. " with `kCheckPower` and ", then press Connect." The new expression passes the same sentence without its trailing space, and `checkPowerThen("press Connect")` yields "Check that it is switched on and its cable is plugged in, then press Connect." Both give "The scanner is no longer connected: it was unplugged or switched off. Check that it is switched on and its cable is plugged in, then press Connect."

For `SE_ERR_DEVICE_REFUSED`, which is -190, the present return expression is one literal on a single source line. The new line joins "The scanner refused the request." and `kRestartScanner` with a single space, so the result is again "The scanner refused the request. Switch it off and on again, wait until it is ready, then try again." The most delicate case is `SE_ERR_NOT_ANSWERING`, because its ending is long and contains brackets: the phrase passed to `checkPowerThen` has to start at "unplug it" and stop after "press Connect", without the full stop.

Not every similar phrase should be merged. `SE_HOST_NO_DEVICE_INFO` says "Switch the scanner off and on again, then press Connect." while `SE_HOST_OPEN_FAILED` says "Switch it off and on again, then press Connect." They differ because the first follows a sentence about the driver, where "it" would be ambiguous. Sharing one phrase would change visible text, so both stay as they are. Messages whose advice belongs to them alone, such as the one for `SE_ERR_BUSY`, also remain single literals, since splitting them would gain nothing.

Nothing outside this function has to change. `words` still returns a `std::string`, and both helpers are local to the unnamed namespace. The shared constants convert to the `const std::string&` parameter of `advise` through a temporary, which lives until the call is finished, and the result is returned by value. The extra small string per message does not matter for text meant for a person to read. Once no return expression needs the short name, the `using std::string` goes too.

The risk here is a lost space, a doubled full stop or a slipped word, so a test should compare complete texts. The existing tests look for fragments such as "press Connect" in the -103 text and "unplug it and plug it in again" in the -1006 text, which would not notice a missing separator. I would pin the full text for one code per piece of advice, plus all four power-and-cable messages, and one unknown code for the fallback. Those expectations hold before and after the work, which is the right check for a refactoring.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// Advice shared by several results.
-constexpr char kCheckPower[] = "Check that it is switched on and its cable is plugged in";
+// Advice shared by several results. Each is made of whole sentences, ready for advise().
+constexpr char kRestartScanner[] = "Switch it off and on again, wait until it is ready, then try again.";
+constexpr char kStartScanAgain[] = "Start the scan again.";
+constexpr char kOtherColourType[] = "Choose another colour type and try again.";
 constexpr char kTryAgainOrRestart[] =
     "Try again; if it keeps happening, switch the scanner off and on again before the next try.";
 constexpr char kStartAgain[] = "Quit the program and start it again.";
 constexpr char kInstallAgain[] = "Install the program again.";
+
+// The advice to check power and cable and then to do `next`, as a whole sentence. `next` is a bare
+// phrase such as "press Connect": the full stop is added here.
+std::string checkPowerThen(const char* next)
+{
+    return std::string("Check that it is switched on and its cable is plugged in, then ") + next + '.';
+}
+
+// A message made of what happened and what to do about it. Both are whole sentences; the space
+// between them is added here.
+std::string advise(const char* happened, const std::string& advice)
+{
+    return std::string(happened) + ' ' + advice;
+}
 
 // A single switch on the 16-bit code covers the driver's codes and the host layers' codes alike.
 // Case labels must all be different, so two constants with the same number cannot both be listed
 // here. Any code without a case falls to the generic message at the end.
 std::string words(int16_t code)
 {
-    using std::string;
     switch (code) {
     case SE_OK: return "The scanner driver did what was asked.";
     // Also the host library's "no device found" and "no further driver", which never reach a window
@@ -37,18 +52,15 @@
     case SE_ERR_BUSY:
         return "The scanner driver is busy with another request. Wait a moment and try again; if another program is "
                "using the scanner, close it first.";
-    case SE_ERR_NO_ROOT: return string("The scanner driver has not been set up. ") + kStartAgain;
+    case SE_ERR_NO_ROOT: return advise("The scanner driver has not been set up.", kStartAgain);
     case SE_ERR_NO_DEVICE:
-        // kCheckPower has no final stop, so each message that uses it adds its own ", then …"
-        // ending. Here the result is "… its cable is plugged in, then press Connect."
-        return string("The scanner is no longer connected: it was unplugged or switched off. ") + kCheckPower +
-            ", then press Connect.";
+        return advise("The scanner is no longer connected: it was unplugged or switched off.",
+                      checkPowerThen("press Connect"));
     case SE_ERR_DITHER_INDEX:
     case SE_ERR_DITHER_NAME:
-        return "The scanner driver does not know the halftone pattern asked for. Choose another colour type and try "
-               "again.";
+        return advise("The scanner driver does not know the halftone pattern asked for.", kOtherColourType);
     case SE_ERR_IMAGE_TYPE:
-        return "The scanner cannot scan in the colour type asked for. Choose another colour type and try again.";
+        return advise("The scanner cannot scan in the colour type asked for.", kOtherColourType);
     // Also the host session's "no memory" when it opens, which a connect tells as a missing driver.
     case SE_ERR_RANGE:
         // SE_HOST_NO_MEMORY has the same number as this case, as the static_assert in the session
@@ -59,47 +71,45 @@
     case SE_ERR_NO_MEMORY:
         return "The scanner driver ran out of memory. Close other programs, or choose a smaller scan frame or a "
                "lower resolution, then try again.";
-    case SE_ERR_NO_TABLE: return string("The scanner driver has no tone table for this scan. ") + kTryAgainOrRestart;
-    case SE_ERR_DEVICE_REFUSED:
-        return "The scanner refused the request. Switch it off and on again, wait until it is ready, then try again.";
+    case SE_ERR_NO_TABLE: return advise("The scanner driver has no tone table for this scan.", kTryAgainOrRestart);
+    case SE_ERR_DEVICE_REFUSED: return advise("The scanner refused the request.", kRestartScanner);
     case SE_ERR_TRANSFER:
-        return string("The scanner did not answer in time, or the transfer over USB failed. ") + kCheckPower +
-            ", then try again.";
-    case SE_ERR_DEVICE_STATUS:
-        return "The scanner reported a fault. Switch it off and on again, wait until it is ready, then try again.";
-    case SE_ERR_NO_MORE_LINES: return "The scanner had no more image lines to send. Start the scan again.";
+        return advise("The scanner did not answer in time, or the transfer over USB failed.",
+                      checkPowerThen("try again"));
+    case SE_ERR_DEVICE_STATUS: return advise("The scanner reported a fault.", kRestartScanner);
+    case SE_ERR_NO_MORE_LINES: return advise("The scanner had no more image lines to send.", kStartScanAgain);
     case SE_ERR_DRIVER_2000:
     case SE_ERR_DRIVER_704:
     case SE_ERR_DRIVER_3:
         // These three driver codes have no known meaning, so they get general advice to retry or
         // restart the scanner.
-        return string("The scanner driver reported a failure it does not explain. ") + kTryAgainOrRestart;
+        return advise("The scanner driver reported a failure it does not explain.", kTryAgainOrRestart);
     case SE_END_OF_IMAGE: return "The scanner has sent the last lines of the image.";
     case SE_ERR_NOT_ANSWERING:
-        return string("The scanner is not answering. ") + kCheckPower +
-            ", then unplug it and plug it in again (or switch it off and on) and press Connect.";
-    case SE_ERR_STAGE: return "The scanner driver was asked for a step out of order. Start the scan again.";
+        return advise("The scanner is not answering.",
+                      checkPowerThen("unplug it and plug it in again (or switch it off and on) and press Connect"));
+    case SE_ERR_STAGE: return advise("The scanner driver was asked for a step out of order.", kStartScanAgain);
     case SE_ERR_CALIBRATION_FILE:
         return "The scanner's calibration data could not be read, written or confirmed. Check that the disk has free "
                "space and that the driver's folder can be written to, then try again.";
-    case SE_ERR_NO_DRIVER_OBJECT: return string("The scanner driver has no scanner open. ") + kStartAgain;
+    case SE_ERR_NO_DRIVER_OBJECT: return advise("The scanner driver has no scanner open.", kStartAgain);
     // The host library's own results.
     case SE_HOST_BAD_INDEX.code():
-        return string("The scanner is no longer in the driver's list. ") + kCheckPower + ", then press Connect.";
+        return advise("The scanner is no longer in the driver's list.", checkPowerThen("press Connect"));
     case SE_HOST_NO_DEVICE_INFO.code():
         return "The scanner driver did not describe the scanner. Switch the scanner off and on again, then press "
                "Connect.";
     case SE_HOST_OPEN_FAILED.code():
         return "The scanner could not be opened. Switch it off and on again, then press Connect.";
     case SE_HOST_SESSION_NOT_OPEN.code():
-    case SE_HOST_NO_DRIVER_OPEN.code(): return string("The scanner driver is not loaded. ") + kStartAgain;
+    case SE_HOST_NO_DRIVER_OPEN.code(): return advise("The scanner driver is not loaded.", kStartAgain);
     case SE_HOST_NO_DRIVER_LIST.code():
-        return string("No usable scanner driver was found in the program's folder. ") + kInstallAgain;
-    case SE_HOST_LOAD_FAILED.code(): return string("The scanner driver could not be loaded. ") + kInstallAgain;
+        return advise("No usable scanner driver was found in the program's folder.", kInstallAgain);
+    case SE_HOST_LOAD_FAILED.code(): return advise("The scanner driver could not be loaded.", kInstallAgain);
     }
     // This is reached for any code that has no case above, including positive codes other than
     // SE_OK.
-    return string("The scanner driver gave an answer this program does not know. ") + kTryAgainOrRestart;
+    return advise("The scanner driver gave an answer this program does not know.", kTryAgainOrRestart);
 }
 
 } // namespace
